In the image front end, the link between an extension and the code that reads it is spread over a hard-coded extension count, numeric index limits, a format enum and two switch statements. These must be kept in step by hand, and an extension or format that is missed in one of them quietly ends up at the JPEG reader. Bring this together, so that each format states its size reader and pixel reader once, and a probe extension without a reader stops the build. ReadImageSize and ReadImage must keep their results, messages, name rules and probe order.

The front end answers one question for both entry points: which reader gets this file. Today the answer is assembled from several pieces that know about each other only by convention. There is the Format enum, the kExtensions table with its count written as the literal 10, the limits 3 and 5 in FormatOfExtension, and one switch each in ReadSizeAs and ReadPixelsAs. The behaviour is right as it stands. The weakness is that nothing ties the pieces together.

The index limits are the most fragile part. FormatOfExtension says that an index up to 3 is TIFF, up to 5 is PGM, and anything else is JPEG. That holds only for the present order of kExtensions. If someone puts a further PGM spelling after ".PGM", it takes index 6 and FormatOfExtension returns Format::kJpeg for it. The PGM file then goes to the JPEG reader, which most likely fails with a message about a broken JPEG. The compiler has no reason to object.

The literal 10 fails in a different way. With an eleventh entry in kExtensions and the count left alone, the search is told about ten entries only, so the last one, ".JPEG", silently drops out of it.

The switches hide mistakes too. Both send Format::kJpeg through the default label, so any enumerator without its own case lands at ReadJpgImageSize or ReadJpgImage. That includes kBasename, which is not a format at all but a marker for "no format recognised, go and search". ChooseReader keeps kBasename away from the switches, so this does no harm now. Still, the default label means that a newly added enumerator would be read as JPEG, without even the compiler warning that a switch without a default could give.

I want a format to be a value that carries its own two functions. ImageReader holds a readSize and a readPixels pointer, and there is one constant each for TIFF, PGM and JPEG. The enum and both switches then have nothing left to do, because choosing a format already means choosing the functions. I take the member types with decltype from ReadTiffImageSize and ReadTiffImage. The three size readers are called with the same arguments today, and so are the three pixel readers, so one type fits each group. Using decltype also keeps the declared linkage of these C functions in the pointer type, without a second hand-written copy of the signature.

For the search I put kExtensionReaders next to kExtensions, with one reader pointer per extension at the same index. A single array of extension and reader pairs would be the obvious alternative. However, picfile::ExtensionTable takes a plain array of strings, so a paired array would need the strings copied out again or a different search interface. Two parallel arrays cost less, provided that their lengths cannot drift apart. A static_assert compares the two lengths, and the count handed to the search is computed from kExtensions instead of being written as 10.

A smaller repair would be to keep the enum, remove the default labels and name the limits. That would make a forgotten enumerator easier to spot, but the limits would still depend on the order of the strings, and each new format would still need a case in two switches. I prefer the version in which those places no longer exist.

ReaderOfName keeps the tests of FormatOfName in the same order and with the same case rules: TIFF first, then ".pgm" in exact case, then ".jpg" under jpgAnyCase, then ".jpeg" in any case. It returns a null pointer where the old function returned Format::kBasename. Null expresses "no reader yet" better than a fourth format does, but it must not reach a call. ChooseReader returns 1 early only when the reader is not null. Otherwise it either returns 0 because k is negative, or overwrites the choice with the entry at index k. So a return value of 1 always comes with a usable reader, and both entry points stop at their short-circuit test when ChooseReader returns 0.

Two inputs show that the outcome stays the same. Take the basename "scan" where only scan.pgm exists, so that FindCandidate returns k = 4. At present 4 is above 3 and not above 5, which gives Format::kPgm, and ReadPixelsAs calls ReadPgmImage. With the table, kExtensionReaders[4] is &kPgmReader, whose readPixels is ReadPgmImage. The name passed on is candidate.text in both cases, and found is 4 in both.

The second input is "photo.JPG", which the two entry points treat differently. ReadImageSize passes false for jpgAnyCase, so ".jpg" does not match and neither does ".jpeg". The present code returns Format::kBasename and starts a search, and the new code returns null and starts the same search. ReadImage passes true, so the name matches and goes straight to ReadJpgImage, before and after. The difference looks odd, but the public header documents it, so I leave it alone and keep the comment that mentions it.

The order of kExtensions must not move either. The index of the last successful search is a public variable, and it decides where the next search starts, so the numbers 0 to 9 have a meaning for callers. I leave the strings as they are. The assignment to extension after a successful read also stays in the entry points. One limit remains: the static_assert checks the lengths, not whether each row names the right reader. Laying out kExtensionReaders with one row per format makes a wrong entry easy to see, but the compiler cannot catch it.

That last point is what a test should pin down. For each of the ten extensions, it should put one small file of the matching format in an empty directory, ask for it by basename through both entry points, and check the size and the value of extension afterwards. A ".JPG" name should go through ReadImageSize and ReadImage as well, to hold the two case rules apart. Such checks should pass on the present code too, which is what I want from a restructuring that callers are not meant to notice.

@@ -12,53 +12,50 @@
 
 using picfile::NameEndsWith;
 
-enum class Format { kTiff, kPgm, kJpeg, kBasename };
+// The two functions that read one file format. The readers of all formats
+// share their signatures, so the TIFF ones stand for the types.
+struct ImageReader {
+  decltype(&ReadTiffImageSize) readSize;
+  decltype(&ReadTiffImage) readPixels;
+};
+
+const ImageReader kTiffReader = {ReadTiffImageSize, ReadTiffImage};
+const ImageReader kPgmReader = {ReadPgmImageSize, ReadPgmImage};
+const ImageReader kJpegReader = {ReadJpgImageSize, ReadJpgImage};
 
 // Index order matters: it is the probe order of a basename search and the
 // meaning of `extension`.
 const char *const kExtensions[] = {".tif", ".tiff", ".TIF", ".TIFF", ".pgm",
                                    ".PGM", ".jpg",  ".jpeg", ".JPG", ".JPEG"};
-const picfile::ExtensionTable kImageExtensions = {kExtensions, 10};
+const int kExtensionCount = sizeof(kExtensions) / sizeof(kExtensions[0]);
+const picfile::ExtensionTable kImageExtensions = {kExtensions, kExtensionCount};
 
-Format FormatOfExtension(int k) {
-  if (k <= 3) return Format::kTiff;
-  if (k <= 5) return Format::kPgm;
-  return Format::kJpeg;
-}
+// The reader of each extension, at the same index as in kExtensions.
+const ImageReader *const kExtensionReaders[] = {
+    &kTiffReader, &kTiffReader, &kTiffReader, &kTiffReader,
+    &kPgmReader,  &kPgmReader,
+    &kJpegReader, &kJpegReader, &kJpegReader, &kJpegReader};
+static_assert(sizeof(kExtensionReaders) / sizeof(kExtensionReaders[0]) ==
+                  sizeof(kExtensions) / sizeof(kExtensions[0]),
+              "kExtensionReaders needs one reader per entry of kExtensions");
 
-// The tests run in this order and the first that holds decides. Only the
-// size entry point compares ".jpg" in exact case.
-Format FormatOfName(const char *name, std::size_t length, bool jpgAnyCase) {
-  if (picfile::IsTiffName(name, length)) return Format::kTiff;
-  if (NameEndsWith(name, length, ".pgm", false)) return Format::kPgm;
+// The reader the end of the name asks for, or null for a basename. The tests
+// run in this order and the first that holds decides. Only the size entry
+// point compares ".jpg" in exact case.
+const ImageReader *ReaderOfName(const char *name, std::size_t length,
+                                bool jpgAnyCase) {
+  if (picfile::IsTiffName(name, length)) return &kTiffReader;
+  if (NameEndsWith(name, length, ".pgm", false)) return &kPgmReader;
   if (NameEndsWith(name, length, ".jpg", jpgAnyCase) ||
       NameEndsWith(name, length, ".jpeg", true)) {
-    return Format::kJpeg;
+    return &kJpegReader;
   }
-  return Format::kBasename;
-}
-
-int ReadSizeAs(Format format, const char *name, int *width, int *height,
-               char *error) {
-  switch (format) {
-    case Format::kTiff: return ReadTiffImageSize(name, width, height, error);
-    case Format::kPgm: return ReadPgmImageSize(name, width, height, error);
-    default: return ReadJpgImageSize(name, width, height, error);
-  }
-}
-
-int ReadPixelsAs(Format format, const char *name, unsigned char **image,
-                 int *width, int *height, char *error) {
-  switch (format) {
-    case Format::kTiff: return ReadTiffImage(name, image, width, height, error);
-    case Format::kPgm: return ReadPgmImage(name, image, width, height, error);
-    default: return ReadJpgImage(name, image, width, height, error);
-  }
+  return nullptr;
 }
 
 // The reader a name leads to and the name that reader gets.
 struct Choice {
-  Format format;
+  const ImageReader *reader;  // not null once ChooseReader returns 1
   const char *name;  // the caller's name, or the candidate found
   int found;         // extension index of a basename search, -1 without one
 };
@@ -70,13 +67,13 @@
                  char *error) {
   const std::size_t length = std::strlen(filename);
   if (length == 0) return picfile::Fail(error, "Image filename is empty.\n");
-  choice = {FormatOfName(filename, length, jpgAnyCase), filename, -1};
-  if (choice.format != Format::kBasename) return 1;
+  choice = {ReaderOfName(filename, length, jpgAnyCase), filename, -1};
+  if (choice.reader != nullptr) return 1;
   const int k = picfile::FindCandidate(filename, kImageExtensions, extension,
                                        "Cannot find image file with basename %s\n",
                                        candidate, error);
   if (k < 0) return 0;
-  choice = {FormatOfExtension(k), candidate.text, k};
+  choice = {kExtensionReaders[k], candidate.text, k};
   return 1;
 }
 
@@ -87,7 +84,7 @@
   picfile::CandidatePath candidate;
   Choice choice;
   if (!ChooseReader(filename, false, candidate, choice, error) ||
-      !ReadSizeAs(choice.format, choice.name, width, height, error)) {
+      !choice.reader->readSize(choice.name, width, height, error)) {
     return 0;
   }
   if (choice.found >= 0) extension = choice.found;
@@ -102,7 +99,7 @@
   unsigned char *whole = nullptr;
   int W = 0, H = 0;
   if (!ChooseReader(filename, true, candidate, choice, error) ||
-      !ReadPixelsAs(choice.format, choice.name, &whole, &W, &H, error)) {
+      !choice.reader->readPixels(choice.name, &whole, &W, &H, error)) {
     return 0;
   }
   // Only a reader's success moves the start of later searches.
